RigidPose does not match the skinned part when the main bone is scaled unevenly and was bound at an angle to the mesh. A bone stretched along its own X, bound a quarter turn about Z, stretches the mesh along Y as drawn, but the returned pose stretches it along X, so an object placed there changes shape. I want the pose to follow uneven bone scale: exactly where the bone's axes lay along the mesh's at bind time, and otherwise as the closest fit, with the bone's bind position still landing on the bone. Evenly scaled bones should keep their pose, apart from rounding.

RigidPose has to give an object a position, a rotation and a scale so that the mesh, drawn rigidly, covers the main bone's part as it is skinned. Today it takes the translation of SkinMatrix(bone), the rotation boneRotation * conjugate(bindRotation), and the bone's lossyScale() unchanged. The comment above these lines already limits the result to a uniform bone scale. Cutting a free piece from a skinned renderer takes its pose from this function, so a wrong scale there means a piece that visibly changes shape as it comes loose.

The cause is a mix-up of axes. The skin matrix applies the inverse bind rotation first, then the bone's scale, then the bone's rotation, so the scale acts along the bone's axes. An object's scale acts before its rotation, along the axes of the mesh it draws. With the returned rotation factored out, what remains is bindRotation * boneScale * inverse(bindRotation), and its diagonal is the scale the object needs. Those two scales agree when the bone's scale is uniform or the bind rotation is identity, but not in general.

Take a bone bound 90 degrees about Z, still in its bind pose at the origin, with scale (2, 1, 1). The skin matrix sends the mesh point (0, 1, 0) to (1, 0, 0) in bone space, stretches it to (2, 0, 0) and turns it back to (0, 2, 0). The present pose has an identity rotation and scale (2, 1, 1), so it leaves the point at (0, 1, 0). Taking the diagonal gives scale (1, 2, 1), which puts the point at (0, 2, 0) as drawn.

I compute the diagonal directly: each column of the bind rotation matrix is one bone axis in mesh space, and its squared components say how much of that axis's scale each mesh axis receives. The signs of the columns drop out, while a negative bone scale keeps its sign and moves to the right axis. I considered measuring the column lengths of the skin matrix instead, but lengths lose mirroring, and at oblique angles they also count the shear as extra scale. For quarter turns the diagonal is the whole remainder, so the pose is exact as long as the bone's world matrix itself has no shear.

At other bind angles the remainder contains shear, which no single position, rotation and scale can express. With the rotation kept as it is, the diagonal is the closest scale by summed squared matrix error. The position then matters more, because the mesh origin can be far from the bone, and matching the origin lets the scale error build up over that distance. I would rather match at the bone's bind position, which the skin matrix always sends to the bone's current position.

For example, bind a bone at (2, 0, 0), turned 45 degrees about Z, leave it there and scale it by (3, 1, 1). The skin matrix's translation is (-2, -2, 0), and the present pose sends the bind position to (4, -2, 0). The fitted scale is (2, 2, 1). With the old translation the bind position would still land at (2, -2, 0), whereas a position of (-2, 0, 0) puts it back at (2, 0, 0), on the bone.

A uniform scale needs no conversion, so I return it untouched and spare it the rounding of the squared terms. Its position now comes from a different but equivalent formula, so it can differ in the last digits. The rotation and the fallback to the renderer's own pose do not need to change. The comment that promises a match only for uniform scale does, because quarter turns now match too.

A test should compare the rigidly placed vertices with PosedVertices() for a quarter-turn bind with scale (2, 1, 1), and again with one negative component. For the 45 degree case it should check the fitted scale and that the bind position lands on the bone. A uniformly scaled bone under an oblique bind should still match within a small tolerance.

@@ -3,8 +3,8 @@
  * ownCopy_ runs parallel to materials_ and marks the slots that already hold a private clone, so
  * assigning a shared material has to reset the mark. On the skinning side SkinMatrix is the base:
  * SkinMatrices collects it for each bind pose, PosedVertices applies the result and posedBounds
- * encloses those points. RigidPose expresses the main bone's matrix as position, rotation and
- * scale.
+ * encloses those points. RigidPose fits a position, rotation and scale to the main bone's matrix;
+ * ScaleAlongMesh carries the bone's scale over to the mesh's axes for it.
  */
 #include "engine/render/renderer.h"
 
@@ -127,6 +127,26 @@
   const Mesh* mesh = this->mesh();
   return mesh ? mesh->mainBone() : -1;
 }
+
+namespace {
+
+// The scale along the mesh's axes that comes closest to `boneScale` along the axes of a bone bound
+// with the rotation `bind`: the diagonal of bind * boneScale * inverse(bind). It is exact when the
+// bone's axes lay along the mesh's axes, in any order and direction. Other angles also shear the
+// mesh, which a scale cannot express.
+glm::vec3 ScaleAlongMesh(const glm::quat& bind, const glm::vec3& boneScale) {
+  // A uniform scale is the same along any axes; returning it as it is avoids rounding.
+  if (boneScale.x == boneScale.y && boneScale.y == boneScale.z) return boneScale;
+  // Column i is the bone's axis i in mesh space. Its squared components are the shares of that
+  // axis's scale that go to the mesh's X, Y and Z.
+  const glm::mat3 axes = glm::mat3_cast(bind);
+  glm::vec3 scale(0.0f);
+  for (int i = 0; i < 3; ++i)
+    scale += axes[i] * axes[i] * boneScale[i];
+  return scale;
+}
+
+}  // namespace
 
 WorldPose SkinnedMeshRenderer::RigidPose() const {
   const int bone = mainBone();
@@ -141,15 +161,18 @@
     pose.scale = transform().lossyScale();
     return pose;
   }
-  // The skin matrix is boneWorld * inverse(bindPose): the bone's scale applies before the
-  // bind pose's inverse, which is rigid, so with a uniform bone scale this pose reproduces it.
+  // The skin matrix is boneWorld * inverse(bindPose), where the inverse is rigid, so the bone's
+  // scale acts along the bone's axes and not the mesh's. This pose reproduces the matrix for a
+  // uniform bone scale and for a bone bound at quarter turns to the mesh; otherwise it is a fit.
   const BindPose& bind = mesh()->bindPoses()[bone];
-  // Column 3 is the translation, which is where the mesh's own origin lands.
-  pose.position = glm::vec3(SkinMatrix(bone)[3]);
   // The conjugate of a unit quaternion is its inverse. A bone at 90 degrees, bound at 30 about the
   // same axis, gives 60.
   pose.rotation = glm::normalize(boneTransform->rotation() * glm::conjugate(bind.quaternion()));
-  pose.scale = boneTransform->lossyScale();
+  // A bone bound at 90 degrees about Z and scaled by (2, 1, 1) stretches the mesh by (1, 2, 1).
+  pose.scale = ScaleAlongMesh(bind.quaternion(), boneTransform->lossyScale());
+  // The skin matrix takes the bind position to the bone's position. Matching that point, and not
+  // the mesh's origin, keeps the part on its bone when the scale is only a fit.
+  pose.position = boneTransform->position() - pose.rotation * (pose.scale * bind.position);
   return pose;
 }
 
